compile_levels is harder to follow than its job requires. The wording of a level's hint is spelled out in the middle of the level loop. The nivo file path is assembled in two places, one for the source and one for the solution, and the "cannot write" message is repeated for the pictures, levels.ini and hints.ini. A change to any of these rules is easy to make in one place and miss in another. Please tidy this so that each rule is stated once and the loop reads as a sequence of steps. Written files, messages and failure counts must stay exactly as they are.

The level loop in compile_levels does several jobs at once. Between recording a level's name and calling build_level, it opens a nested block that loads the level's solution, walks its actions, words each of them and stores the result in hints. That block is the longest part of the step, although its result is a single string. Someone who wants to see in which order a level is compiled has to read through string concatenation first.

The same block also repeats things that are already settled. It builds "Level " plus the number again for the ini section, although section holds exactly that string a few lines earlier and is already used for the name and name_fr keys. If the section naming ever changed in one place only, the hints would land in a different section from the names. Using section for the hint removes that risk at no cost.

The path of a level's file is the second repetition. The source_path lambda joins src_root, "/levels/nivo", the number and ".txt", and the hint block joins the same pieces with ".solution". The two files belong together by name, so the naming rule should exist once. I want a small function, level_path, that takes the extension as its last argument and serves both.

I keep the source_path lambda rather than replacing its uses. It becomes a one-line call to level_path with ".txt", so the code that asks for a source by number reads as it does now. Dropping it would mean repeating src_root and the extension at each use, which would bring back a little of the repetition I want to remove.

The third repetition is the failure report. write_picture prints "runnel_datagen: cannot write %s\n" when write_pcx fails, and the two ini files at the end of compile_levels each print the same text by hand. I put the message into report_written, which takes the result of a write and the path, prints when the result is false, and returns the result unchanged. write_picture and a new write_texts for the ini files both go through it.

I considered letting write_texts and write_picture each keep its own fprintf, which would already reduce three copies to two. However, both functions differ only in the writer they call, and the message is the part that has to stay uniform. A function that also took the writer as a callable would be another option, but write_pcx and write_ini have different parameters, so it would need lambdas at both call sites and would be harder to read than a bool argument.

The order of events stays right with report_written. Its first argument is the result of the write, so the file is attempted before the function body runs and before anything is printed. The path is passed by reference and neither writer can change it. write_picture still returns false on failure, so the chain of && in the loop still stops at the first picture that cannot be written.

For the hints I separate two questions: how one action is worded, and which actions are given. action_text answers the first. It builds the position from x and y once, because all three tools begin with it, and appends x2 and y2 only for ACTION_BRICKS. hint_text answers the second: it skips ACTION_END, stops after two actions and puts "; " between them. Both are pure functions of the solution data, so no file handling is mixed into them.

Take a solution whose actions are a bar at 76 67, a brick drag from 40 60 to 120 50, and a bomb at 10 20. Today the loop appends "bar 76 67", then "; " and "bricks 40 60 120 50", and ends because given is 2. With hint_text, action_text returns the same two pieces and the same condition ends the loop, so the value is again "bar 76 67; bricks 40 60 120 50" and the bomb is left out.

The small cases need the same care. A solution with one bomb at 12 30 followed by its end gives "bomb 12 30" before and after, with no trailing separator, because the separator is added only ahead of a second action. A solution that holds only an end action gives an empty string, and the check on empty() stays at the place where hints are collected, so no empty hint key is written.

A solution that load_solution refuses is passed over today without a message, and the reason in why is not used. I keep that as it is. Reporting it could be useful, but it would change what the tool prints and perhaps what counts as a failure, and that is a separate decision. The comment at the call now says that such a level gets no hint, so the silence is at least stated.

The output folder can be simplified in the same spirit. The string graphics is built inside the loop for every level, and both ini paths spell out "/Graphics/" again after the loop. I move graphics ahead of the loop, where out_dir is already known and does not change. With out_dir equal to "out", the ini paths are still "out/Graphics/levels.ini" and "out/Graphics/hints.ini", and the picture names are joined to the same prefix as before.

Failure counting needs attention at the end of the function. Each ini file that cannot be written adds one to failures today, and the second one is attempted even if the first failed. I keep two separate if statements, each with its own ++failures, and do not join them with &&, because a joined condition would skip hints.ini after a failed levels.ini and count only one failure.

Nothing in the signature of compile_levels changes, so the generator's main program and the existing tests call it as they do now, and the new functions stay in the unnamed namespace. A test worth having compiles a small level that has a solution with three actions and compares hints.ini with the two-action text, and does the same for a solution with only an end. Another could make the Graphics folder unwritable and check that both ini files are counted.

@@ -45,11 +45,47 @@
 
 namespace {
 
+// A file of level `number` under `src_root`: its source (".txt") or its solution (".solution").
+std::string level_path(const char *src_root, int number, const char *extension) {
+  return std::string(src_root) + "/levels/nivo" + std::to_string(number) + extension;
+}
+
+// Passes `written` on, with a message on standard error when `path` was not written.
+bool report_written(bool written, const std::string &path) {
+  if (!written) std::fprintf(stderr, "runnel_datagen: cannot write %s\n", path.c_str());
+  return written;
+}
+
 bool write_picture(const std::string &path, const uint8_t *pixels, int w, int h,
                    const uint8_t *palette) {
-  if (write_pcx(path.c_str(), pixels, w, h, palette)) return true;
-  std::fprintf(stderr, "runnel_datagen: cannot write %s\n", path.c_str());
-  return false;
+  return report_written(write_pcx(path.c_str(), pixels, w, h, palette), path);
+}
+
+bool write_texts(const std::string &path, const std::vector<IniLine> &lines) {
+  return report_written(write_ini(path.c_str(), lines), path);
+}
+
+// One action as a hint words it: the tool and its level position, for bricks both ends of
+// the drag.
+std::string action_text(const SolutionAction &a) {
+  const std::string place = std::to_string(a.x) + " " + std::to_string(a.y);
+  if (a.kind == ACTION_BRICKS)
+    return "bricks " + place + " " + std::to_string(a.x2) + " " + std::to_string(a.y2);
+  return (a.kind == ACTION_BAR ? "bar " : "bomb ") + place;
+}
+
+// The hint a solution gives: its first actions, at most two of them ("bar 76 67; bricks 40
+// 60 120 50"). Empty when it has no action besides its end.
+std::string hint_text(const Solution &solution) {
+  std::string text;
+  int given = 0;
+  for (int i = 0; i < solution.count && given < 2; ++i) {
+    const SolutionAction &a = solution.actions[i];
+    if (a.kind == ACTION_END) continue;
+    if (given++) text += "; ";
+    text += action_text(a);
+  }
+  return text;
 }
 
 } // namespace
@@ -58,9 +94,8 @@
   static SourceLevel source;
   static BuiltLevel level;
   const Picture sheet_template = make_level_sheet_template();
-  auto source_path = [&](int number) {
-    return std::string(src_root) + "/levels/nivo" + std::to_string(number) + ".txt";
-  };
+  const std::string graphics = std::string(out_dir) + "/Graphics/";
+  auto source_path = [&](int number) { return level_path(src_root, number, ".txt"); };
   auto source_exists = [&](int number) {
     FILE *probe = std::fopen(source_path(number).c_str(), "rb");
     if (probe) std::fclose(probe);
@@ -91,32 +126,18 @@
     const std::string section = "Level " + std::to_string(number);
     names.push_back({section, "name", source.name});
     if (source.name_fr[0]) names.push_back({section, "name_fr", source.name_fr});
-    // The hints of the ready step: the first actions of the level's own solution, one key a
-    // level ("bar 76 67; bricks 40 60 120 50"), at most two of them.
-    {
-      static Solution solution;
-      char why[512];
-      const std::string solution_path = std::string(src_root) + "/levels/nivo" + std::to_string(number) + ".solution";
-      if (load_solution(solution_path.c_str(), source, &solution, why, sizeof why)) {
-        std::string text;
-        int given = 0;
-        for (int i = 0; i < solution.count && given < 2; ++i) {
-          const SolutionAction &a = solution.actions[i];
-          if (a.kind == ACTION_END) continue;
-          if (given++) text += "; ";
-          if (a.kind == ACTION_BRICKS)
-            text += "bricks " + std::to_string(a.x) + " " + std::to_string(a.y) + " " + std::to_string(a.x2) + " " +
-                    std::to_string(a.y2);
-          else
-            text += std::string(a.kind == ACTION_BAR ? "bar " : "bomb ") + std::to_string(a.x) + " " + std::to_string(a.y);
-        }
-        if (!text.empty()) hints.push_back({"Level " + std::to_string(number), "hint", text});
-      }
+    // The hints of the ready step come from the level's own solution, one key a level; a
+    // level whose solution cannot be loaded gets none.
+    static Solution solution;
+    char why[512];
+    const std::string solution_path = level_path(src_root, number, ".solution");
+    if (load_solution(solution_path.c_str(), source, &solution, why, sizeof why)) {
+      const std::string hint = hint_text(solution);
+      if (!hint.empty()) hints.push_back({section, "hint", hint});
     }
     build_level(source, number, &level);
     Picture sheet;
     make_theme_sheet(sheet_template, source.theme, &level, &sheet);
-    const std::string graphics = std::string(out_dir) + "/Graphics/";
     bool ok = write_picture(graphics + level.decor_name, level.decor, level.width, level.height,
                             level.palette) &&
               write_picture(graphics + level.under_name, level.under, level.under_width,
@@ -134,15 +155,7 @@
     if (!ok) ++failures;
     if (review) add_level_reviews({&level, &sheet}, review);
   }
-  const std::string ini = std::string(out_dir) + "/Graphics/levels.ini";
-  if (!write_ini(ini.c_str(), names)) {
-    std::fprintf(stderr, "runnel_datagen: cannot write %s\n", ini.c_str());
-    ++failures;
-  }
-  const std::string hint_ini = std::string(out_dir) + "/Graphics/hints.ini";
-  if (!write_ini(hint_ini.c_str(), hints)) {
-    std::fprintf(stderr, "runnel_datagen: cannot write %s\n", hint_ini.c_str());
-    ++failures;
-  }
+  if (!write_texts(graphics + "levels.ini", names)) ++failures;
+  if (!write_texts(graphics + "hints.ini", hints)) ++failures;
   return failures;
 }
